When a single change pushes a database-bound number edit past its mask by more than one digit, the text still breaks the mask or turns into another number. With "##0.00", deleting the comma of "123,45" leaves "1245". A change that exceeds the mask's places should leave the number that was there before, always that of the record now shown. Values already wider than the mask must stay editable.

When the text has more digits than the mask's places, `Filtra` calls `backspace()` once. That is right only if exactly one surplus digit has just been typed, which is the case the comment describes: "1234" under "##0.00" goes back to "123". Deleting the comma or pasting a number can leave several digits too many, and one `backspace()` doesn't repair that. It also removes whatever character stands before the cursor, which need not be one the user has just entered.

Take the mask "##0.00" and the text "123,45". Deleting the comma gives "12345" with the cursor after the 3. The present code removes that 3 and leaves "1245", which still has four integer digits and is a different number. The length check below doesn't catch it, because four characters are within the five that the mask has without its point. Pasting "123456" over the whole value ends as "12345" for the same reason. With the new lines both cases go back to "123,45".

Repeating `backspace()` until the text fits would satisfy the mask, but deleting the comma would then end in "145", a value nobody entered. `m_ultTexto` is already what the length check restores, so I use it for the places as well. I strip its "." first, so that a thousands separator doesn't come back into a text being edited. `setText` moves the cursor to the end, so I put the cursor back at the same distance from the end of the text. A surplus digit typed in the middle of a number then leaves the cursor where it was before the key. The return after the restore matters too: "123,45" has six characters, so the length check would call `setText` again and lose that position. One cost is that `setText` clears the undo history, as the existing restore already does.

There are two conditions on using `m_ultTexto`. First, it must belong to the record on display. `CarregaCampo` shows a new text without updating it, so a reload while the edit has focus could bring back the previous record's number. I therefore set it there, and clear it when there is no field. Second, the stored value may itself be wider than the mask, for example "1234,50" under "##0.00". Restoring it would undo every attempt to shorten it by one digit that still leaves it too wide, so in that case the single `backspace()` stays.

A test should focus the edit and check that typing "1234" still gives "123", and that both deleting the comma and pasting "123456" keep "123,45". It should also insert a surplus digit in the middle and check the cursor position, move to another record while focused before exceeding the mask, and shorten a value that starts out too wide.

@@ -62,6 +62,7 @@
 {
     const TField *f = m_link.Field();
     if (!f) {
+        m_ultTexto.clear();
         Mostra(QString());
         return;
     }
@@ -71,6 +72,9 @@
     if (!m_focado && EhNumerico(f->DataType()))
         m_mascara = f->DisplayFormat();
     Mostra(TextoDoCampo(*f));
+    // A record shown while the edit has the focus becomes the text Filtra goes back to, so a refused change never
+    // brings back the number of the record shown before.
+    m_ultTexto = text();
 }
 
 void TDBEditNumero::AtualizaCampo()
@@ -167,10 +171,22 @@
     }
     if (m_mascara.isEmpty())
         return;
-    // With mask "##0.00", typing "1234" exceeds the three integer places, and the fourth digit is
-    // removed.
-    if (PassaDasCasas(t, m_mascara))
+    // With mask "##0.00", typing "1234" exceeds the three integer places, and "123" comes back. One change can
+    // exceed them by several digits (the comma of "123,45" deleted, a long number pasted), so the whole previous
+    // text is restored instead of one character being removed.
+    if (PassaDasCasas(t, m_mascara)) {
+        const QString anterior = QString(m_ultTexto).remove(u'.');
+        if (!PassaDasCasas(anterior, m_mascara)) {
+            // setText moves the cursor to the end; it goes back to the same distance from the end of the text.
+            const int ateOFim = static_cast<int>(t.size()) - cursorPosition();
+            setText(anterior);
+            setCursorPosition(std::max(0, static_cast<int>(anterior.size()) - ateOFim));
+            return;
+        }
+        // The previous text was too wide already (a stored "1234,50"): restoring it would keep the user from
+        // shortening it, so only one character goes.
         backspace();
+    }
     if (!t.contains(u',') && text().size() > QString(m_mascara).remove(u'.').size())
         setText(m_ultTexto);
 }
